PatternUI does not handle a nail whose own local scale mirrors it. With a local scale of -2 by 4.2, the root tiling's height comes out as -2.1, so the pattern lies upside down as well as left-right reversed. The tiling taken from a level and the target preview ignore the mirroring altogether.

The pattern should look the same on a mirrored nail as on an unmirrored one of the same size, on waking, under the slider, from a level and in a preview. RootScale should then report the positive ratio, 2.1 here. Unmirrored nails must keep their present tiling and offset.

Awake computes rootScale as 1 by scale.y / scale.x, and that division carries the sign of the object's local scale into the texture tiling. For a nail scaled 2 by 4.2 the result is (1, 2.1), as the comment there says. For one scaled -2 by 4.2 it is (1, -2.1). The negative scale.x flips the mesh sideways, but the minus sign ends up on the vertical tiling, which is the wrong axis.

So the sideways-mirrored nail shows its pattern with both axes reversed: the mesh reverses the horizontal one and the tiling reverses the vertical one. Slider inherits this, because it multiplies rootScale by the zoom. In Move mode it uses 1 / rootScale.y, which is negative as well, so the pattern also slides along the nail in the opposite direction to the one on an unmirrored nail.

Scale and SetInput go wrong in a different way. Scale copies the tiling of the source material as it stands, and SetInput works from the configured root, so neither looks at the object's sign. On a mirrored object the pattern simply appears mirrored with the mesh. If I only corrected rootScale, a free design, a level and a preview would still treat the same mirrored nail differently, so the correction has to reach all of them.

The correction is the same small calculation everywhere. On a mirrored axis the mesh shows its texture coordinate u running backwards, so the tiling has to be evaluated at 1 - u instead. Since scale * (1 - u) + offset equals -scale * u + (offset + scale), I negate the scale and add the original scale to the offset. A helper that takes the tiling meant for an unmirrored object, applies this for each negative axis and writes both values lets the four functions keep their present formulas.

Putting the sign into rootScale, for example as (-1, 2.1), looks shorter, but it does not fit the existing formulas. Slider's offset (rootScale.x - scale.x) * 0.5f keeps the centre of the tiling fixed, yet it does not add the shift that a reversed axis needs, so the nail would sample from -1 to 0 instead of from 1 to 0. That is only equivalent if the texture repeats, and textures in this engine clamp by default. It would also do nothing for Scale and SetInput. I therefore make rootScale a plain positive ratio and leave the sign to the helper.

Take the slider at 0.75 on the nail scaled -2 by 4.2. The zoom is 1.25, and the present lines write the tiling (1.25, -2.625) with the offset (-0.125, 0.2625). The new lines start from (1.25, 2.625) and (-0.125, -0.2625), exactly as for the unmirrored nail, and then turn the x axis round, which gives (-1.25, 2.625) and (1.125, -0.2625). At the nail's centre, -0.625 + 1.125 is 0.5, so zooming still happens about the same texture point.

For the preview, a configured root of (0.5, 1.05) gives an aspect of 2.1. At value 0.5 with a non-Move pattern, the present lines write (1, 2.1) and a zero offset whichever way the object faces. On an object with a negative x scale the new lines write (-1, 2.1) and the offset (1, 0). This still goes to the shared material, so a mirrored and an unmirrored object sharing one material would overwrite each other's preview tiling. They already do that today whenever their roots or values differ, so I accept it.

Awake needs a little care because it sets a tiling but no offset. I pass the material's current offset through the helper, so an unmirrored nail gets the same offset back, while a mirrored one has its authored offset converted together with the scale. Slider, Scale and SetInput all write absolute values, so the conversion does not build up over repeated calls.

I take the sign from the object's own LocalScale, the same source that Awake uses for the ratio. A whole hand mirrored through a parent keeps showing its patterns mirrored along with everything else, which seems right for a flipped picture. With both local axes negative the ratio is already positive today, but the mesh is turned on both axes, and the helper corrects each axis separately. Any code that reads the tiling back from a mirrored nail's material will now find a negative scale there. I know of none that does, but that still has to be checked.

Tests should pin the unmirrored values first, since the helper passes those through unchanged. For a nail scaled -2 by 4.2 they should then check that RootScale is (1, 2.1) and that the slider at 0.75 gives the values above. A more general check compares the coordinate sampled at u on the mirrored nail with the one sampled at 1 - u on the unmirrored nail, within a small tolerance, for both pattern types, for Scale with a non-zero source offset and for SetInput. A negative y scale deserves the same check.

@@ -2,7 +2,9 @@
  * Computes the tiling and offset that place a pattern texture on a nail. Awake must run first,
  * since Slider builds on the root tiling taken there from the object's scale. Slider and Scale
  * write to the renderer's own material, whereas SetInput writes to the shared one and takes its
- * root scale from the game configuration.
+ * root scale from the game configuration. All of them work out the tiling as for an unmirrored
+ * object and write it through ApplyTiling, which turns round each axis that the object's own
+ * local scale mirrors. A pattern therefore looks the same on a mirrored nail as on a plain one.
  */
 #include "game/ingame/PatternUI.h"
 
@@ -14,12 +16,37 @@
 
 namespace Game {
 
+namespace {
+
+// Writes a tiling meant for an unmirrored object, adapted to the signs of objectScale.
+void ApplyTiling(Engine::Material& material, const Engine::Vector3& objectScale,
+                 Engine::Vector2 scale, Engine::Vector2 offset) {
+    // A mirrored mesh shows its texture coordinate u running backwards, so 1 - u has to take its
+    // place: scale * (1 - u) + offset is the same as -scale * u + (offset + scale).
+    if (objectScale.x < 0) {
+        offset.x += scale.x;
+        scale.x = -scale.x;
+    }
+    if (objectScale.y < 0) {
+        offset.y += scale.y;
+        scale.y = -scale.y;
+    }
+    material.SetMainTextureScale(scale);
+    material.SetMainTextureOffset(offset);
+}
+
+}  // namespace
+
 void PatternUI::Awake() {
     if (!render) render = GetComponent<Engine::Renderer>();
     const Engine::Vector3 scale = transform().LocalScale();
-    // A nail scaled 2 by 4.2 gets the tiling (1, 2.1).
-    rootScale = {1, scale.y / scale.x};
-    if (Engine::Material* own = OwnMaterial()) own->SetMainTextureScale(rootScale);
+    // A nail scaled 2 by 4.2 gets the tiling (1, 2.1). One scaled -2 by 4.2 has the same root
+    // scale, and its material gets (-1, 2.1) with the offset's x moved by 1.
+    rootScale = {1, std::abs(scale.y / scale.x)};
+    // There is no offset to set yet, so the material's own one is passed on.
+    if (Engine::Material* own = OwnMaterial()) {
+        ApplyTiling(*own, scale, rootScale, own->MainTextureOffset());
+    }
 }
 
 Engine::Material* PatternUI::OwnMaterial() {
@@ -39,18 +66,19 @@
     Engine::Material* own = OwnMaterial();
     if (!own) return;
     if (patternType == EPatternType::Move) {
-        own->SetMainTextureOffset({0, value * 0.5f});
-        own->SetMainTextureScale({1 / rootScale.x, 1 / rootScale.y});
+        ApplyTiling(*own, transform().LocalScale(), {1 / rootScale.x, 1 / rootScale.y},
+                    {0, value * 0.5f});
         return;
     }
     // Zoom factors 0.5 .. 1.5 of the root tiling, about the nail's centre.
     const float zoom = value + 0.5f;
     const Engine::Vector2 scale{rootScale.x * zoom, rootScale.y * zoom};
-    own->SetMainTextureScale(scale);
     // The shift keeps the texture point at the nail's centre fixed. With root (1, 2.1) and value
     // 0.75, zoom is 1.25, the tiling (1.25, 2.625) and the offset (-0.125, -0.2625); at the
-    // centre, 0.625 - 0.125 is still 0.5.
-    own->SetMainTextureOffset({(rootScale.x - scale.x) * 0.5f, (rootScale.y - scale.y) * 0.5f});
+    // centre, 0.625 - 0.125 is still 0.5. On a nail mirrored sideways, x gets the tiling -1.25
+    // and the offset 1.125, and -0.625 + 1.125 is 0.5 as well.
+    ApplyTiling(*own, transform().LocalScale(), scale,
+                {(rootScale.x - scale.x) * 0.5f, (rootScale.y - scale.y) * 0.5f});
 }
 
 void PatternUI::ApplyScaleFromOld() {
@@ -60,8 +88,9 @@
 void PatternUI::Scale(const Engine::Material& source) {
     Engine::Material* own = OwnMaterial();
     if (!own) return;
-    own->SetMainTextureScale(source.MainTextureScale());
-    own->SetMainTextureOffset(source.MainTextureOffset());
+    // A level stores its tiling for an unmirrored nail.
+    ApplyTiling(*own, transform().LocalScale(), source.MainTextureScale(),
+                source.MainTextureOffset());
 }
 
 void PatternUI::SetInput(float value) {
@@ -83,17 +112,17 @@
     }
     const Engine::Vector2 root = roots[static_cast<std::size_t>(nailID)];
     if (pattern->PatternType() == EPatternType::Move) {
-        shared->SetMainTextureOffset({0, value * 0.5f});
-        shared->SetMainTextureScale({1 / root.x, 1 / root.y});
+        ApplyTiling(*shared, transform().LocalScale(), {1 / root.x, 1 / root.y},
+                    {0, value * 0.5f});
         return;
     }
     // Only the ratio counts here: root (0.5, 1.05) gives 2.1. The Move branch above uses the raw
     // components instead.
     const float aspect = root.y / root.x;
     const float zoom = value + 0.5f;
-    shared->SetMainTextureScale({zoom, aspect * zoom});
-    // At value 0.5 the zoom is 1 and both offsets are 0.
-    shared->SetMainTextureOffset({(zoom - 1) * -0.5f, (aspect * zoom - aspect) * -0.5f});
+    // At value 0.5 the zoom is 1 and both offsets passed on are 0.
+    ApplyTiling(*shared, transform().LocalScale(), {zoom, aspect * zoom},
+                {(zoom - 1) * -0.5f, (aspect * zoom - aspect) * -0.5f});
 }
 
 }  // namespace Game
